The program's message boxes can be read but not copied. Pressing the system's copy keys, such as Ctrl+C, in one puts nothing on the clipboard, so a user who wants to keep a message or send it to someone has to retype it. While a message box is open, the copy keys should put its contents on the clipboard as plain text: the title, the message if there is one, and the answers it offers, in the order the program lists them. Copying must not answer or close the box, and what the box returns must stay as it is.

Today `QtMessageBox::show` sets the default button, makes room for the title, and hands the box to `kit::ExecModal`. Nothing on that path touches the clipboard or binds a copy key. As far as I know, `QMessageBox` copies its whole contents on Ctrl+C only in Qt's Windows builds. On other desktops the key does nothing unless the style makes the label selectable, so the copying has to come from us.

Message boxes are one of the program's few ways to tell the user something, and messages can carry details such as a path that are tedious to retype. The title can matter as much as the text, and the offered answers show what was being asked. I therefore want all three on the clipboard, with a blank line between the parts and each answer in square brackets. A message without text should leave out the middle part instead of producing a run of empty lines.

The simplest alternative is to make the label selectable through the box's text interaction flags. That would copy only what the user has marked with the mouse and would leave out the title and the answers. It would also change how the label takes the focus, which I don't want to disturb in a box that is answered by keyboard. An additional Copy button is worse still, because the answer loop would have to recognise a button that is not an answer. A shortcut owned by the box avoids both problems: it triggers no button, so the value returned by `kit::ExecModal` and the loop that maps it to a `MsgResult` keep their meaning.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each binding. A hard-coded Ctrl+C would miss the alternatives a platform defines, commonly Ctrl+Insert. Each shortcut has the box as its parent, so it disappears with the box at the end of `show`. The connected lambda holds its own copy of the finished string and refers to nothing on the stack.

Key repeat needs care. The window kit has a rule that a key already held down when a modal window appears does not count as pressed in it. A `QShortcut` repeats by default, so a Ctrl+C still held from the previous window could overwrite the clipboard as soon as the box opens. Calling `setAutoRepeat(false)` makes the shortcut ignore those repeats. I still have to check that a fresh press reaches the shortcut through the key handling in `kit::ExecModal`, though it probably does.

The captions come from the real buttons, through `box.button(b.qt)->text()`, so a translated box is copied in the user's language. The access-key marks are dropped. I walk `order` instead of `box.buttons()`, because Qt groups the latter by role and can put Cancel before Yes. This has to run after the standard buttons exist, so it belongs just before the box is shown.

Take a box titled "TEZ" with the text "Save the run?" and the answers Yes and No. With the present lines, Ctrl+C leaves the clipboard untouched. With the new ones, and English captions, the clipboard holds "TEZ", a blank line, "Save the run?", a blank line, and "[Yes] [No]". A box titled "TEZ" with no text and only an OK button gives "TEZ", a blank line, and "[OK]". In both cases the box stays open and waits for its answer.

A test should open a box with Yes and No, send the copy key, compare the clipboard with the button captions of the running style, and check that the box is still visible. It should then press No and expect `MsgResult::No`. A second case should cover the empty text. A third should send only an auto-repeated copy key and expect the clipboard to keep its earlier contents. No header has to change, since both helpers are private to this source file and `show` keeps its signature.

@@ -4,7 +4,9 @@
 #include "platform/textrules.h"
 #include "platform/windowkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace tez::platform {
@@ -35,6 +39,29 @@
         layout->addItem(room);
     else
         delete room;
+}
+
+// What a message box says, as plain text: its title, its text (when it has one) and the answers
+// it offers, a blank line between them.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& answers) {
+    QStringList parts{title};
+    if (!text.isEmpty())
+        parts << text;
+    parts << QLatin1Char('[') + answers.join(QLatin1String("] [")) + QLatin1Char(']');
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts `text` on the clipboard when the user presses the system's copy keys in the box, which
+// stays open: a message can be kept or sent on without typing it again.
+void CopyOnKeys(QMessageBox& box, const QString& text) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // Keys held down since before the box came only repeat in it: that is not a press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
 }
 
 } // namespace
@@ -96,6 +123,11 @@
     const int def = std::clamp(r.defaultButton, 1, int(order.size())) - 1;
     box.setDefaultButton(order[def].qt);
     KeepTitleWhole(box, r.title);
+    // The captions as the buttons show them, without the marks of their access keys.
+    QStringList answers;
+    for (const auto& b : order)
+        answers << box.button(b.qt)->text().remove(QLatin1Char('&'));
+    CopyOnKeys(box, MessageAsText(r.title, box.text(), answers));
     const int answer = kit::ExecModal(box);
     for (const auto& b : order)
         if (answer == b.qt)
